When a control is hidden while its list reloads, its page holds the keyboard focus and waits for it to come back. Two outcomes leave that wait hanging. If the hidden control is deleted, the focus stays on the page. If it is shown again while still disabled, enabling it later does not bring the focus back. Keyboard users then have no control to work in. After a deletion the focus should go to a control of the same name, wait on for one still hidden, or else go to the nearest control. A control enabled after it is shown should take the focus.

The problem sits in how `toPage` ends. Its zero timer first looks for a control by name with `awaitedOn`. When there is none and the control itself is merely hidden, it computes `wait` as true and returns. From then on, the only trace of the wait is the `kAwaitedProperty` string on the page. The position `at` and the pointer `same` are lost together with the lambda.

That leaves a single way for the wait to end well, which is `shown`. The kit's input rules call it when a widget is shown, and it compares the widget's name with the property. Nothing reacts to the other things that can happen to a hidden control, so the page can hold the focus with no control in it until the user moves on.

The first such case is deletion. Say a button named `retry` is hidden with its centre at (200, 300) on the page. Today the timer sees `same` hidden, returns, and the page keeps the focus. If the reload then deletes `retry`, `QApplication::focusWidget()` is still the page, although the same function sends the focus to the nearest control when the button is already gone at the time the timer runs. The outcome depends only on when the deletion happens.

The second case is a control that is shown before it is enabled. `shown` runs once, at the moment of showing, and asks `awaitedOn` for the widget. `awaitedOn` skips disabled widgets, so `found == widget` fails and the property stays set. When the button is enabled a moment later, no call follows, and the focus remains on the page.

Both cases need something that lives as long as the wait and observes the control. I make that a small `QObject`, `AwaitedWatch`, which is a child of the page and is created exactly where `wait` is true. It connects to `destroyed` of the control and filters its events. It carries the name and `at`, so the position survives the timer.

I consider storing `at` in a second property and connecting `destroyed` straight to the page. The weakness is stale connections: an earlier wait for another control of the same name could fire during a later one and use the wrong position. With a watch object, ending the wait deletes the object and its connections and event filter go with it. That is why `stopWaiting` has to call `unwatch` as well as clear the property.

The body of the timer has to run a second time after a deletion, so I move it into a function of its own, `settle`. It keeps the order of the present lambda: the visibility and focus check, the lookup by name, the decision to wait, and then `nearestOn`. `toPage` calls it from its zero timer, and the watch calls it from another. Sharing one function means a late deletion and an early one are decided by the same rules.

After a deletion I do not call `settle` immediately. The `destroyed` signal arrives in the middle of tearing down a widget, quite possibly with the rest of its list still to go, and a sibling about to die could be picked as the nearest. On the next turn of the event loop that deletion is over, and a replacement made in the same turn exists and can be found by name. The posted call also checks that the watch is still alive, so a wait that ended in between has no effect.

A reload may also build the new control hidden and show it only when the data is there. Going to the nearest control at that point would take away a return that works today through the name alone. So `hiddenOn` looks for a hidden control of the same name on the page and hands it to `settle`, which waits again with a new watch on that control. If that one is deleted too, the same steps repeat.

One difference remains for callers. If the control is deleted and a new one of its name is created only some turns later, the page today still waits and `shown` gives the focus to the newcomer. With this change the nearest control has already taken the focus, and the newcomer does not pull it away. I accept that, because the header promises the nearest control once no control of the name is left and a position is given. The input rules pass such a position when a focused control is hidden.

For the disabled case the event filter reacts to `QEvent::EnabledChange` and posts a call to `shown` for the control. Reusing `shown` keeps every condition in one place: the page must hold the focus, the name must match, and `awaitedOn` must find exactly this widget. A change to disabled, or one that happens while the control is still hidden, therefore does nothing. Posting also matters for safety, since `shown` ends the wait and so deletes the watch, which must not happen inside its own `eventFilter`.

Lifetimes need care when the whole page goes. The control may be destroyed before the watch, since both live under the page, and the lambda then runs while the page is being torn down. It holds a `QPointer` made while the page was alive and returns when that is null. Two calls of `toPage` in one turn can also both reach the waiting branch, so `settle` calls `unwatch` before it creates a new watch, and a page has at most one.

Calls without a position keep their meaning. `restore` passes only a page and a name, so `hidden` is null, no watch is created, and `settle` returns at the check for a negative `at` with the property still set. In the `retry` example, the deletion now leads to `nearestOn` with (200, 300), and the focus lands on the closest shown control if the page has one. If `retry` comes back disabled instead, it takes the focus on the turn after it is enabled.

Tests should pin down both endings and the ways out of them. One hides the focused control, lets the timer run, deletes the control and expects a neighbour to have the focus. A second creates a hidden control of the same name before the deletion, shows it later and expects it to take the focus. A third shows the control disabled, enables it and expects the focus on it after one turn. A last one moves the focus elsewhere while the page waits, then deletes the control, and expects the focus to stay where the user put it.

@@ -4,6 +4,7 @@
 #include "widgets/window_layer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -34,6 +35,13 @@
 
 namespace {
 const char *const kAwaitedProperty = "focusReturnAwaited";
+const char *const kWatchName = "focusReturnWatch";
+
+// Ends the watch over the control that `page` waits for, if there is one.
+void unwatch(QWidget *page)
+{
+    delete page->findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
 
 // The one widget named `name` on `page` that can take the focus, or null.
 QWidget *awaitedOn(QWidget *page, const QString &name)
@@ -64,21 +72,23 @@
 
 void shown(QWidget *widget)
 {
-    // The control a page waits for (hidden while its list reloaded) takes the focus back, as long
-    // as the page still holds it.
+    // The control a page waits for (hidden while its list reloaded, or enabled only after it was
+    // shown again) takes the focus back, as long as the page still holds it.
     QWidget *focus = QApplication::focusWidget();
     if (!focus || widget->objectName().isEmpty() || !focus->isAncestorOf(widget)) return;
     const QString awaited = focus->property(kAwaitedProperty).toString();
     if (awaited.isEmpty() || awaited != widget->objectName()) return;
     if (QWidget *found = awaitedOn(focus, awaited); found == widget) {
-        focus->setProperty(kAwaitedProperty, QVariant());
+        stopWaiting(focus);
         widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void stopWaiting(QWidget *page)
 {
-    if (page && page->property(kAwaitedProperty).isValid()) page->setProperty(kAwaitedProperty, QVariant());
+    if (!page) return;
+    if (page->property(kAwaitedProperty).isValid()) page->setProperty(kAwaitedProperty, QVariant());
+    unwatch(page);
 }
 
 // The shown control of `page` nearest to `at` (page coordinates), or null.
@@ -122,34 +132,90 @@
     return best;
 }
 
+namespace {
+void settle(QWidget *page, const QString &name, QPoint at, QWidget *hidden);
+
+// A control named `name` that is on `page` but hidden (made anew, its list still loading), or null.
+QWidget *hiddenOn(QWidget *page, const QString &name)
+{
+    for (QWidget *w : page->findChildren<QWidget *>(name))
+        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == page->window() && !shownInWindow(w) && pageOf(w) == page)
+            return w;
+    return nullptr;
+}
+
+// Watches the hidden control a page waits for: it may be deleted instead of shown again (its list
+// came back without it), or be enabled only after it was shown. A child of the page, one at most;
+// it ends with the wait.
+class AwaitedWatch : public QObject {
+public:
+    AwaitedWatch(QWidget *page, QWidget *control, const QString &name, QPoint at) : QObject(page)
+    {
+        setObjectName(QLatin1String(kWatchName));
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this, guard = QPointer<QWidget>(page), name, at] {
+            if (!guard) return; // the page itself goes, and the control with it
+            // On the next turn: what is deleted along with the control is gone by then, and what
+            // replaces it is there.
+            QTimer::singleShot(0, guard.data(), [watch = QPointer<QObject>(this), guard, name, at] {
+                if (watch && guard) settle(guard, name, at, hiddenOn(guard, name));
+            });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not from in here: the focus moving ends the wait, and this watch with it.
+        if (event->type() == QEvent::EnabledChange) {
+            auto *control = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, control, [control] { shown(control); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Hands the focus that `page` holds to the control named `name`, or to the one nearest to `at`;
+// leaves it on the page while `hidden`, the control itself, may still be shown again.
+void settle(QWidget *page, const QString &name, QPoint at, QWidget *hidden)
+{
+    // Only while nothing else took the focus meanwhile.
+    if (!page->isVisible() || QApplication::focusWidget() != page) return;
+    if (!name.isEmpty()) {
+        if (QWidget *found = awaitedOn(page, name)) {
+            stopWaiting(page);
+            found->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The control itself hidden now (a list while it reloads), with none of its name
+        // shown: it takes the focus when it shows again.
+        bool wait = hidden && !shownInWindow(hidden);
+        for (QWidget *w : page->findChildren<QWidget *>(name))
+            if (wait && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && shownInWindow(w) && pageOf(w) == page)
+                wait = false;
+        if (wait) {
+            unwatch(page);
+            new AwaitedWatch(page, hidden, name, at);
+            return;
+        }
+    }
+    // Gone (a row's button after its action): the control nearest to where it was.
+    if (at.x() < 0 || at.y() < 0) return;
+    stopWaiting(page);
+    if (QWidget *near = nearestOn(page, at)) near->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 void toPage(QWidget *page, const QString &name, QPoint at, QWidget *hidden)
 {
     if (!page) return;
     page->setFocus(Qt::OtherFocusReason);
-    page->setProperty(kAwaitedProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    stopWaiting(page); // for what it awaited before
+    if (!name.isEmpty()) page->setProperty(kAwaitedProperty, name);
     QPointer<QWidget> guard(page);
     QPointer<QWidget> same(hidden);
     QTimer::singleShot(0, page, [guard, name, at, same] {
-        // Only while nothing else took the focus meanwhile.
-        if (!guard || !guard->isVisible() || QApplication::focusWidget() != guard) return;
-        if (!name.isEmpty()) {
-            if (QWidget *found = awaitedOn(guard, name)) {
-                guard->setProperty(kAwaitedProperty, QVariant());
-                found->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            // The control itself hidden now (a list while it reloads), with none of its name
-            // shown: it takes the focus when it shows again.
-            bool wait = same && !shownInWindow(same);
-            for (QWidget *w : guard->findChildren<QWidget *>(name))
-                if (wait && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && shownInWindow(w) && pageOf(w) == guard)
-                    wait = false;
-            if (wait) return;
-        }
-        // Gone (a row's button after its action): the control nearest to where it was.
-        if (at.x() < 0 || at.y() < 0) return;
-        guard->setProperty(kAwaitedProperty, QVariant());
-        if (QWidget *near = nearestOn(guard, at)) near->setFocus(Qt::OtherFocusReason);
+        if (guard) settle(guard, name, at, same);
     });
 }
 
